The samples helper in the exporter tests lets broken metric lines through. A sample line with no space vanishes from the result, and a value with trailing characters, such as "1x", counts as the number before them. A value that is no number at all throws, with no hint of which line is wrong. Such lines should fail the test and be quoted in the failure, so that a malformed page cannot pass unnoticed.

ExporterTest::samples splits a page into lines, cuts each at its last space and passes the rest to std::stod. Two kinds of malformed line get past it. The first is a line without any space, because the std::string::npos test shares one condition with the blank and comment lines and leads to the same continue. The second is a value with something after the number, because std::stod converts the longest usable prefix and reports where it stopped only through its second argument, which this call leaves out. The comment above says that stod throws on a value that is not a number, but that holds only when no prefix is a number.

Two lines show the effect. For "sn_up 1x" the present code stores {"sn_up", 1}, so a test that expects samples(...)["sn_up"] to be 1 passes on a broken page. For a bare "sn_up" it stores nothing and reports nothing. With the change, each of these lines raises a failure that quotes it, and neither enters the map. The well-formed "sn_up 1" still gives {"sn_up", 1}, and labels that hold spaces stay in the key, since the cut remains at the last space.

I keep std::stod, because it already reads the pages that the tests accept, including spellings such as NaN and +Inf, and I compare the count of characters it used with the length of the field. A stricter regular expression for the value would have to list those spellings again and could reject one that is valid today. The conversion goes into a small function in the unnamed namespace that returns std::optional<double>, so an absent space, an unusable value and leftover characters all end at one report.

std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit a double. Both derive from std::logic_error, so one handler covers them. Today such an exception leaves samples and ends the test body without naming the line. I prefer ADD_FAILURE, because samples returns a map and the fatal ASSERT macros need a void function. The consequence is that the test body now continues after a bad value, but the test is still marked as failed, and further bad lines on the same page are reported too.

Blank lines and lines starting with '#' must still be skipped silently, so that check now stands on its own, ahead of the search for the space. A value followed by a carriage return also becomes a failure; the exporter's pages probably end lines with a plain newline, since the tests expect promtool to have no complaints about them. A test of the helper should pin down "sn_up 1x", "sn_up" and "sn_up " as failures that quote the line, and a page of comments, blank lines and valid samples as free of failures.

@@ -7,11 +7,26 @@
 #include "exporterFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The number that a sample's value field spells, or nothing unless the whole field is that number:
+// stod alone stops at the first character it cannot use and reads "1x" as 1.
+std::optional<double> sampleValue(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(field, &used);
+        if (used == field.size()) return value;
+    } catch (const std::logic_error&) {
+        // invalid_argument: no number at all; out_of_range: one that a double cannot hold.
+    }
+    return std::nullopt;
+}
 
 snsim::Options quietNode() {
     snsim::Options options;
@@ -67,11 +82,17 @@
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
         // The value is after the last space, so labels holding spaces stay in the key; "sn_up 1"
-        // gives {"sn_up", 1}. stod throws on a value that is not a number.
+        // gives {"sn_up", 1}. A line without a space or without a proper number fails the test.
         const auto space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-        found[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const std::optional<double> value =
+            space == std::string::npos ? std::nullopt : sampleValue(line.substr(space + 1));
+        if (!value) {
+            ADD_FAILURE() << "not a sample: \"" << line << "\"";
+            continue;
+        }
+        found[line.substr(0, space)] = *value;
     }
     return found;
 }
